Selecting the slots in CueDocument::normalize() goes through a temporary map of pointers, which hides a simple rule: for each position, take the first slot with that id, otherwise an empty one. Make that rule readable directly, with the same resulting slots.

Today normalize() picks slots in two passes. It first fills byID, a std::map from id to a pointer into slots, after checking that each id lies between 0 and slotCount - 1. It then counts through the same ids and looks each one up in that map. The range check repeats what the second loop's bounds already enforce, and the rule for duplicates rests entirely on try_emplace leaving an existing entry alone. A reader has to know that detail to see that the first slot wins, and has to follow pointers into a vector to see what is copied.

I want the loop over ids to search slots itself with std::find_if. That algorithm returns the first match, so the duplicate rule follows from the search, and a short comment can state it. An id outside the range needs no check, because the loop never asks for it. I considered an array of pointers indexed by id, but it would keep both the extra pass and the range check. The cost is up to twelve scans of slots instead of one pass plus map lookups. A document is meant to hold twelve slots, so this is negligible, and even an oversized decoded document only costs linear time.

Take slots with ids 5, 5 and 40, titled "A", "B" and "C". At present byID holds one entry, 5, pointing at "A"; id 40 fails the range check, and the other eleven positions get CueSlot::empty(id). With the search, id 5 finds "A" first, 40 is never looked for, and the same eleven positions reach slots.end() and get an empty slot. With no slots at all, both forms give twelve empty ones.

I keep copying the found slot rather than moving it, so slots stays untouched while the loop still searches it, and each chosen slot still goes through sanitize(). The include of map gives way to algorithm. A test should pin down the duplicate case, negative and too large ids, and input out of id order. The fuzzers and the persistence code call normalize(), so the result must stay identical.

@@ -1,7 +1,7 @@
 #include "model/cue_document.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <unordered_set>
 
 namespace tavrel {
@@ -27,17 +27,14 @@
     if (masterVolume > 1.0)
         masterVolume = 1.0;
 
-    std::map<std::int64_t, const CueSlot*> byID;
-    for (const auto& slot : slots) {
-        if (slot.id >= 0 && slot.id < slotCount) {
-            byID.try_emplace(slot.id, &slot);
-        }
-    }
     std::vector<CueSlot> normalized;
     normalized.reserve(slotCount);
     for (std::int64_t id = 0; id < slotCount; ++id) {
-        auto found = byID.find(id);
-        CueSlot slot = found == byID.end() ? CueSlot::empty(id) : *found->second;
+        // The first slot with this id wins; ids out of range are never looked for.
+        const auto found =
+            std::find_if(slots.begin(), slots.end(),
+                         [id](const CueSlot& candidate) { return candidate.id == id; });
+        CueSlot slot = found == slots.end() ? CueSlot::empty(id) : *found;
         slot.sanitize();
         normalized.push_back(std::move(slot));
     }
